The reference test for the Fisher matrices can pass or fail without telling us enough. A NaN in one of our matrices goes through the comparisons unnoticed, and a reference file with an empty protocol list passes without comparing anything. When a comparison does fail, we get one scaled number and must work out which parameters are wrong. Please make both silent passes fail, and have a failed comparison name the entries that are out of tolerance. The test should also hold our matrices to the documented exact symmetry and, for the reduced form, to exact zeros between fixed effects and variances. The present tolerances stay.

For each protocol and each kind of matrix, the test flattens two reference matrices and passes each of them to `scaled_difference` with `ours`. It then expects the result to be at most `kind.tolerance` for the first and at most 1e-10 for the second. Everything the test concludes therefore rests on one double per comparison. That double is too weak a verdict when an entry is NaN, and too poor a message when the comparison fails.

The NaN case comes from how `scaled_difference` accumulates its result, with `worst = std::max(worst, ...)`. `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. Suppose the (CL, V) entry of `ours` is NaN and all other entries match exactly. The function then returns 0, and `EXPECT_LE(0, 1e-9)` passes. An infinite entry is different, because its scaled difference is infinite and the check fails, provided the scale is positive. With the new helper `well_formed`, the NaN stops the check at that entry, and the message says that entry (CL, V) is not finite.

The empty file is simpler. The loop over `doc["protocols"]` does nothing when the list is empty, so the test would pass after checking only the number of parameters. An `ASSERT_FALSE` on `empty()` just before the loop closes that gap. It is fatal because there is nothing useful left to do for such a file.

For the failure message, suppose the reference has diagonal entries 4 and 9 for two parameters, and `ours` differs from it by 0.006 in the entry that joins them. The scale is 6, so the scaled difference is 0.001, well beyond either tolerance. Today the failure shows 0.001 against the tolerance, and the trace adds the protocol and the kind of matrix, but the two parameters have to be found by hand. `agrees` prints the same worst value and then each entry beyond the tolerance, with both parameter names and both values. I list all of them rather than the worst alone, because a whole row out of tolerance points to one parameter's derivative, while a single entry suggests something else. The largest of these models has about ten estimated parameters, so the list stays readable.

I keep `scaled_difference` as the verdict inside `agrees`, and I look at single entries only after it has exceeded the tolerance. Moving the decision into a new loop would give this test its own definition of agreement beside the shared one, and the two could drift apart. As it stands, the second loop only explains a failure and cannot turn one into a pass. Changing `scaled_difference` itself so that it rejects NaN is the other obvious way, but it sits in the shared header of the model tests, and a single double still could not say which entry is wrong.

The library's header gives me two more properties that need no reference: the matrices are exactly symmetric, and the reduced matrix is 0 between the fixed effects and the variances. A tolerance cannot pin either of them down. If a cross entry of the reduced matrix were 1e-10 where the reference has 0 and the scale is 6, the scaled difference would be about 1.7e-11 and both comparisons would pass. `well_formed` compares with exact equality, so it reports that entry. It tells the two blocks apart by `fedorov_model_parameter_kind`, so it needs no count of fixed effects per model. The full matrix has no such zeros, which is why the helper takes `fim` and applies the zero rule to `FEDOROV_FIM_REDUCED` alone.

There is also a bounds question. `flatten` drops the shape of the rows, and `scaled_difference` indexes up to p * p without looking at the vector's size, so a truncated matrix in a file would be read past its end. `agrees` compares the number of entries with p * p first and returns a failure that states both. This does not detect rows of uneven length that happen to add up to the right total, but such a matrix would almost certainly fail the numeric comparison.

Some care is needed about what should not become stricter. Entries whose reference scale is zero are passed over by `scaled_difference`, and the listing follows the same rule, so it never divides by zero. `well_formed` does look at those entries, but only for being finite, symmetric and, where it applies, zero. Those properties hold whatever the reference contains. Both tolerances go through unchanged.

In the loop I use `EXPECT_TRUE` for all three checks, so a broken symmetry does not hide the numeric comparison, and one run shows whether both references disagree or just one. `well_formed` goes first, since its message explains a NaN that the comparisons would miss. Existing matrices should satisfy all of this, because the new expectations are the header's own statements, apart from finiteness, which any meaningful agreement with finite reference numbers already presumes.

@@ -1,7 +1,10 @@
 // The model library's Fisher matrices against PopED's (tests/data/model/poped):
 // every protocol of the seven models, reduced within 1e-9 of PopED's
 // complex-step matrices, full within 5e-6 of its central differences, and
-// both within 1e-10 of the exact-derivative matrices of the same files.
+// both within 1e-10 of the exact-derivative matrices of the same files. Each
+// matrix must also be finite and, as fedorov_model.h states, exactly symmetric,
+// with zeros between the fixed effects and the variances when reduced.
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +27,60 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.file; }
 
 // Row-major: entry (i, j) of a p by p matrix lands at i * p + j, the layout scaled_difference
-// indexes.
+// indexes. The shape of the rows is lost here, so agrees checks the number of entries before
+// anything is indexed.
 std::vector<double> flatten(const nlohmann::json &rows) {
     std::vector<double> out;
     for (const auto &row : rows)
         for (const auto &x : row) out.push_back(x.get<double>());
     return out;
+}
+
+// Entry (i, j) of m's Fisher matrix by the names of its parameters, as in "(CL, omega2_V)".
+std::string entry_name(const fedorov_model *m, int i, int j) {
+    return std::string("(") + fedorov_model_parameter_name(m, i) + ", " + fedorov_model_parameter_name(m, j) + ")";
+}
+
+// The properties that need no reference. A NaN has to be caught here: scaled_difference passes over
+// it, since std::max keeps its first argument when the second is NaN.
+testing::AssertionResult well_formed(const fedorov_model *m, const double *ours, int fim) {
+    const int p = fedorov_model_npar(m);
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++) {
+            const double x = ours[i * p + j];
+            const bool between_blocks = (fedorov_model_parameter_kind(m, i) == FEDOROV_VALUE_FIXED_EFFECT) !=
+                                        (fedorov_model_parameter_kind(m, j) == FEDOROV_VALUE_FIXED_EFFECT);
+            const char *fault = nullptr;
+            if (!std::isfinite(x))
+                fault = "is not finite";
+            else if (x != ours[j * p + i])
+                fault = "differs from its mirror entry";
+            else if (fim == FEDOROV_FIM_REDUCED && between_blocks && x != 0.0)
+                fault = "is not 0 in the reduced matrix";
+            if (fault) return testing::AssertionFailure() << entry_name(m, i, j) << " = " << x << " " << fault;
+        }
+    return testing::AssertionSuccess();
+}
+
+// scaled_difference alone decides; the loop after it only names the entries beyond the tolerance,
+// each on the same scale, taken from the reference's diagonal.
+testing::AssertionResult agrees(const fedorov_model *m, const std::vector<double> &reference, const double *ours,
+                                double tolerance) {
+    const int p = fedorov_model_npar(m);
+    if (static_cast<int>(reference.size()) != p * p)
+        return testing::AssertionFailure() << "the reference has " << reference.size() << " entries, not " << p * p;
+    const double worst = scaled_difference(reference, ours, p);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scaled difference " << worst << " exceeds " << tolerance;
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++) {
+            const double a = reference[i * p + j], b = ours[i * p + j];
+            const double scale = std::sqrt(std::fabs(reference[i * p + i] * reference[j * p + j]));
+            if (scale > 0.0 && std::fabs(a - b) / scale > tolerance)
+                failure << "\n  " << entry_name(m, i, j) << ": reference " << a << ", ours " << b;
+        }
+    return failure;
 }
 
 class PopedReference : public testing::TestWithParam<Case> {};
@@ -44,6 +95,8 @@
     // stops here, before any indexing.
     ASSERT_EQ(p, static_cast<int>(doc["parameters"].size()));
     const bool two_responses = fedorov_model_nresponses(m.get()) == 2;
+    // An empty list would pass without comparing a single matrix.
+    ASSERT_FALSE(doc["protocols"].empty()) << GetParam().file;
     for (const auto &prot : doc["protocols"]) {
         SCOPED_TRACE("protocol " + prot["protocol"].dump());
         const std::vector<double> times = prot["times"].get<std::vector<double>>();
@@ -64,10 +117,9 @@
             // for without this check.
             ASSERT_GT(pr.candidate, 0);
             const double *ours = fedorov_model_candidates_fisher(pr.set.get(), pr.candidate);
-            // PopED's matrix goes first because scaled_difference takes its scale from the first
-            // argument's diagonal.
-            EXPECT_LE(scaled_difference(flatten(prot[kind.poped]["fim"]), ours, p), kind.tolerance);
-            EXPECT_LE(scaled_difference(flatten(exact[kind.exact]), ours, p), 1e-10);
+            EXPECT_TRUE(well_formed(m.get(), ours, kind.fim));
+            EXPECT_TRUE(agrees(m.get(), flatten(prot[kind.poped]["fim"]), ours, kind.tolerance));
+            EXPECT_TRUE(agrees(m.get(), flatten(exact[kind.exact]), ours, 1e-10));
         }
     }
 }
